One test in the window-input suite, `TheBoundKeysReachTheirOwners`, checks every key that other parts bind: frame steps, the number pad, Control, the room, foveated rendering, F5, push-to-talk, the camera and the cut plane. All of it shares one open project. A failure report therefore names the whole keyboard, and what one check leaves behind reaches the next. Please let these key groups succeed or fail separately, each on a freshly opened project. A key that a test still holds when it ends must not stay down for the next test. Keep every existing check.

`TheBoundKeysReachTheirOwners` begins by writing a two-frame store, adding its entry to the library, opening the project list and waiting for a `DenseVoxelViewerState` on top. It then goes through unrelated keys in one long body. The subjects are the frame step, six number-pad turns, the Control menu, the room, foveated rendering, F5, push-to-talk, ten camera keys and the cut plane. The only thing these checks have in common is the project they need open.

This has two costs. The first is the report: whichever owner stops answering, the failing test has the same name. The second is shared state. Most of the checks are `EXPECT_TRUE`, so the body carries on after a failure, and the later checks run on whatever the failed one left behind.

The Control section shows this well. The first `ctrl` should open the volume's menu and the second should bring `viewer` back to the top. Suppose the second press does nothing. Today the menu stays open while the right Control records go in, so those checks start from the wrong state. N, M, F5, U and the ten flights then also run with a menu open. With separate tests, the wrong state ends with the Control test, and the camera test starts on a new driver with its own viewer.

So I want one test per group, each opening the project itself. The opening sequence is just over thirty lines and has to live in one place, so it becomes a fixture method, `OpenFrames`. It contains fatal assertions, which require a void function, so it hands its results over through two members, `volume` and `viewer`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller, and going on with a null `viewer` would crash.

A derived fixture that opens the project in its `SetUp` is the obvious alternative. I decide against it because it would put the tests under a new suite name, and something that selects tests by `WindowInput` could then miss them. With a method, all of them stay in `WindowInput`. I also keep the name `TheBoundKeysReachTheirOwners` for the N, M, F5 and U checks, where it still fits, so a run that asks for that test by name still finds one.

I call the member `volume` rather than `project` because tests in this suite probably have a local called `project` already, and hiding a member behind a local invites confusion and compiler warnings. The checks on frames, foveated rendering and the current flag keep their meaning and only read through the new name.

Held keys need attention once the tests are separate. The number pad, U, the camera keys and Shift are pressed with `keydown` and released with a later `keyup`. The X server does not belong to the driver, so a key that is never released stays down after `driver.reset()`. The present body avoids this only because no fatal assertion stands between a press and its release, which also means that nobody can safely add one there.

I therefore add `HoldKey` and `ReleaseKey`, which keep the set of keys that are down, and `TearDown` releases whatever is left before it destroys the driver. `HoldKey` records the key before it runs `xdotool`, so a press that reports an error is still released. `ReleaseKey` removes the key from the set even when its own call fails, so the loop in `TearDown` always ends. It takes its argument by value because `TearDown` passes the set's first element, and a reference to that element would dangle once it is erased. The set needs `<set>`.

The Shift check is where this pays off. Suppose holding `shift` never switches the manipulator to the cut plane. Today that expectation fails, `normal` is read from a mode that was never entered, Space is pressed anyway, and the second wait for `-normal` probably fails too and adds a message that says nothing new. With the held-key record I can make the mode check fatal. The test then ends at the first failure and `TearDown` sends `keyup` for `shift`.

When everything works, the sequence of keys is what it is now. For `KP_4`, the pad loop presses the key, waits for `GetRotateX()` to be 1, releases it and waits for 0. For `KP_6` it waits for 2 and then 0. `HoldKey` and `ReleaseKey` send the same `keydown` and `keyup`, so these values and the messages that name the key do not change.

Timing needs more care. In the long test, the Control and camera checks come after many frames of earlier input, whereas separate tests would press their first key right after the viewer appears. `OpenFrames` therefore ends with `Settle`, which runs ten frames. The comment above `Settle` speaks only of input that must have no effect, so it has to cover this use as well.

The camera test needs a stronger guarantee, since it compares positions and demands exact equality after each release. If opening the project still moves the viewer, the first flight would measure that movement too. Before it reads the camera's direction, the test waits until the position is the same on both sides of a `Settle`, and it fails if that does not happen within a bounded number of tries. I do not know that anything moves the viewer at that point, but the check is cheap and makes the starting condition explicit.

The price is run time, because six tests start a driver and open the volume where one does so now. The store is small, two frames of 16 voxels a side, so I expect driver start-up to dominate. I accept that for failures that name their subject. Grouping N, M, F5 and U keeps the number down, as each of those is a short check of one flag or state.

No expectation is dropped. The two-frame count and the starting frame 0 are asserted inside `OpenFrames`, so they now guard each of the six tests. The right Control is still handed to `OnKeyPressed` directly, for the reason its comment gives. What has to be confirmed by running is that each group passes alone and in any order, since that independence is the purpose of the change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,8 @@
     Xdotool({"windowfocus", "--sync", windowId});
   }
   void TearDown() override {
+    // The X server outlives the driver: a key still down would reach the next test.
+    while (!m_held.empty()) ReleaseKey(*m_held.begin());
     driver.reset();
     m_working.reset();
     ConfigManager::Init();
@@ -134,13 +137,63 @@
     }
     return condition();
   }
-  // A few frames, for input that must have no effect.
+  // A few frames, for input that must have no effect and for what still
+  // moves to come to rest.
   void Settle() {
     for (int frame = 0; frame < 10; ++frame) driver->Update();
   }
+  // Presses a key and leaves it down until ReleaseKey or the test's end.
+  void HoldKey(const std::string& key) {
+    m_held.insert(key);
+    Xdotool({"keydown", key});
+  }
+  // By value: TearDown passes the element that is erased here.
+  void ReleaseKey(std::string key) {
+    Xdotool({"keyup", key});
+    m_held.erase(key);
+  }
+  // Makes a volume of two frames and opens it as the user does, the library's
+  // row picked in the project list; sets volume and viewer.
+  void OpenFrames() {
+    const fs::path root = fs::path(Home()) / "projects";
+    fs::create_directories(root);
+    {
+      ProjectIO::Project store = ProjectIO::CreateProject(root, "Frames");
+      store.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(16), 2, 0);
+      for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(store.AddBlock(vxtest::MakeStoreBlock(2, glm::ivec3(16)), frame, 0, MemoryReservation(), false));
+      store.FinilizeConversion();
+    }
+    vxApplication* app = driver->GetApp();
+    Core& core = app->GetCore();
+    VolumeLibrary::LibraryEntry entry;
+    entry.name = "Frames";
+    entry.path = (root / "Frames" / "Frames.vxg").string();
+    core.GetVolumeLibrary()->PutEntry(entry);
+    app->OpenProjectList();
+    MenuStateMachine* menus = core.GetMenuStateMachine();
+    ASSERT_TRUE(UpdateUntil([&] { return dynamic_cast<MainMenuState*>(menus->GetTopState()) != nullptr; }));
+    dynamic_cast<MainMenuState*>(menus->GetTopState())->OpenProject("Frames");
+    ASSERT_TRUE(UpdateUntil(
+        [&] {
+          volume = BaseProject::ToVoxelProject(core.GetProject());
+          viewer = dynamic_cast<DenseVoxelViewerState*>(menus->GetTopState());
+          return volume && volume->GetProject().GetStatus() == ProjectIO::PS_VALID && viewer;
+        },
+        600))
+        << "project " << core.GetProject() << ", top state "
+        << (menus->GetTopState() ? int(menus->GetTopState()->GetId()) : -1);
+    ASSERT_EQ(volume->GetFrameCount(), 2);
+    ASSERT_EQ(volume->GetCurrentFrameId(), 0);
+    Settle();
+  }
 
   std::unique_ptr<ExecutionDriver> driver;
   std::string windowId;
+  // The project OpenFrames opened and its menu state; the session owns both.
+  VoxelProject* volume = nullptr;
+  DenseVoxelViewerState* viewer = nullptr;
+  std::set<std::string> m_held;
   std::unique_ptr<vxtest::WorkingDirectory> m_working;
 };
 
@@ -312,51 +365,20 @@
   client->ClearQueuedRecords();
 }
 
-// The keys that other Parts bind, each pressed on the window of a project
-// opened through the application: N, M, F5, the menu step's comma, period
-// and number pad, the Control keys, U, the camera's keys and the mouse
-// manipulator's Shift and Space.
-TEST_F(WindowInput, TheBoundKeysReachTheirOwners) {
-  const fs::path root = fs::path(Home()) / "projects";
-  fs::create_directories(root);
-  {
-    ProjectIO::Project store = ProjectIO::CreateProject(root, "Frames");
-    store.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, glm::ivec3(16), 2, 0);
-    for (int frame = 0; frame < 2; ++frame)
-      ASSERT_TRUE(store.AddBlock(vxtest::MakeStoreBlock(2, glm::ivec3(16)), frame, 0, MemoryReservation(), false));
-    store.FinilizeConversion();
-  }
-  vxApplication* app = driver->GetApp();
-  Core& core = app->GetCore();
-  // Opened as the user opens it: the library's row picked in the project list.
-  VolumeLibrary::LibraryEntry entry;
-  entry.name = "Frames";
-  entry.path = (root / "Frames" / "Frames.vxg").string();
-  core.GetVolumeLibrary()->PutEntry(entry);
-  app->OpenProjectList();
-  MenuStateMachine* menus = core.GetMenuStateMachine();
-  ASSERT_TRUE(UpdateUntil([&] { return dynamic_cast<MainMenuState*>(menus->GetTopState()) != nullptr; }));
-  dynamic_cast<MainMenuState*>(menus->GetTopState())->OpenProject("Frames");
-  VoxelProject* project = nullptr;
-  ASSERT_TRUE(UpdateUntil(
-      [&] {
-        project = BaseProject::ToVoxelProject(core.GetProject());
-        return project && project->GetProject().GetStatus() == ProjectIO::PS_VALID &&
-               dynamic_cast<DenseVoxelViewerState*>(menus->GetTopState()) != nullptr;
-      },
-      600))
-      << "project " << core.GetProject() << ", top state "
-      << (menus->GetTopState() ? int(menus->GetTopState()->GetId()) : -1);
-  auto* viewer = dynamic_cast<DenseVoxelViewerState*>(menus->GetTopState());
-  ASSERT_EQ(project->GetFrameCount(), 2);
-  ASSERT_EQ(project->GetCurrentFrameId(), 0);
-
+// The keys that other Parts bind, here and in the five tests below, each
+// group pressed on the window of a project opened afresh through the
+// application. First the menu step's comma and period.
+TEST_F(WindowInput, CommaAndPeriodStepTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrames());
   Xdotool({"key", "period"});
-  EXPECT_TRUE(UpdateUntil([&] { return project->GetCurrentFrameId() == 1; }));
+  EXPECT_TRUE(UpdateUntil([&] { return volume->GetCurrentFrameId() == 1; }));
   Xdotool({"key", "comma"});
-  EXPECT_TRUE(UpdateUntil([&] { return project->GetCurrentFrameId() == 0; }));
-
-  // The number pad holds a turn: the first key of a pair sets bit 1, the second bit 2.
+  EXPECT_TRUE(UpdateUntil([&] { return volume->GetCurrentFrameId() == 0; }));
+}
+
+// The number pad holds a turn: the first key of a pair sets bit 1, the second bit 2.
+TEST_F(WindowInput, TheNumberPadHoldsATurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrames());
   const struct {
     const char* key;
     std::function<int()> bits;
@@ -365,15 +387,20 @@
               {"KP_2", [&] { return viewer->GetRotateY(); }, 1}, {"KP_8", [&] { return viewer->GetRotateY(); }, 2},
               {"KP_1", [&] { return viewer->GetRotateZ(); }, 1}, {"KP_7", [&] { return viewer->GetRotateZ(); }, 2}};
   for (const auto& pad : pads) {
-    Xdotool({"keydown", pad.key});
+    HoldKey(pad.key);
     EXPECT_TRUE(UpdateUntil([&] { return pad.bits() == pad.bit; })) << pad.key;
-    Xdotool({"keyup", pad.key});
+    ReleaseKey(pad.key);
     EXPECT_TRUE(UpdateUntil([&] { return pad.bits() == 0; })) << pad.key;
   }
-
-  // Control opens the volume's menu and closes it again. xdotool presses the
-  // left Control together with the right one (each release acts), so the
-  // right one goes in as the window layer hands it over.
+}
+
+// Control opens the volume's menu and closes it again. xdotool presses the
+// left Control together with the right one (each release acts), so the
+// right one goes in as the window layer hands it over.
+TEST_F(WindowInput, ControlOpensAndClosesTheVolumesMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrames());
+  vxApplication* app = driver->GetApp();
+  MenuStateMachine* menus = app->GetCore().GetMenuStateMachine();
   Xdotool({"key", "ctrl"});
   EXPECT_TRUE(UpdateUntil([&] { return menus->IsTopMenuOpen(); }));
   Xdotool({"key", "ctrl"});
@@ -388,30 +415,49 @@
   EXPECT_TRUE(menus->IsTopMenuOpen());
   app->OnKeyPressed(rightControl);
   EXPECT_EQ(menus->GetTopState(), viewer);
-
+}
+
+// N changes the room, M the foveated rendering, F5 the current project, and
+// U held is push-to-talk.
+TEST_F(WindowInput, TheBoundKeysReachTheirOwners) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrames());
+  Core& core = driver->GetApp()->GetCore();
   RoomManager* room = core.GetRoom();
   const int roomState = room->GetRoomVisibleState();
   Xdotool({"key", "n"});
   EXPECT_TRUE(UpdateUntil([&] { return room->GetRoomVisibleState() != roomState; }));
 
-  const bool foveated = project->GetIsFoveatedEnabled();
+  const bool foveated = volume->GetIsFoveatedEnabled();
   Xdotool({"key", "m"});
-  EXPECT_TRUE(UpdateUntil([&] { return project->GetIsFoveatedEnabled() != foveated; }));
+  EXPECT_TRUE(UpdateUntil([&] { return volume->GetIsFoveatedEnabled() != foveated; }));
   Xdotool({"key", "m"});
-  EXPECT_TRUE(UpdateUntil([&] { return project->GetIsFoveatedEnabled() == foveated; }));
-
-  project->SetIsCurrent(false);
+  EXPECT_TRUE(UpdateUntil([&] { return volume->GetIsFoveatedEnabled() == foveated; }));
+
+  volume->SetIsCurrent(false);
   Xdotool({"key", "F5"});
-  EXPECT_TRUE(UpdateUntil([&] { return project->GetIsCurrent(); }));
+  EXPECT_TRUE(UpdateUntil([&] { return volume->GetIsCurrent(); }));
 
   VoiceCmd::VoiceCommandManager* voice = core.GetVoiceCommandManager();
-  Xdotool({"keydown", "u"});
+  HoldKey("u");
   EXPECT_TRUE(UpdateUntil([&] { return voice->IsPushToTalkHeld(); }));
-  Xdotool({"keyup", "u"});
+  ReleaseKey("u");
   EXPECT_TRUE(UpdateUntil([&] { return !voice->IsPushToTalkHeld(); }));
-
-  // The desktop camera flies while a key is held.
+}
+
+// The desktop camera flies while a key is held.
+TEST_F(WindowInput, TheCameraFliesWhileAKeyIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrames());
+  Core& core = driver->GetApp()->GetCore();
   QX::VRWorldTransform* world = core.GetVRWorldTransform();
+  // Each flight is measured from where the viewer stands, so it must stand
+  // still before the first one.
+  ASSERT_TRUE(UpdateUntil(
+      [&] {
+        const glm::vec3 before = world->GetPosition();
+        Settle();
+        return world->GetPosition() == before;
+      },
+      30));
   const QX::Camera& camera = *core.GetCamera();
   const glm::vec3 ahead = camera.GetDirection(), up = camera.GetUpVector();
   const glm::vec3 left = glm::normalize(glm::cross(up, ahead));
@@ -422,9 +468,9 @@
                  {"Left", left}, {"d", -left}, {"Right", -left}, {"q", up},       {"e", -up}};
   for (const auto& flight : flights) {
     const glm::vec3 start = world->GetPosition();
-    Xdotool({"keydown", flight.key});
+    HoldKey(flight.key);
     EXPECT_TRUE(UpdateUntil([&] { return glm::length(world->GetPosition() - start) > 0.01f; })) << flight.key;
-    Xdotool({"keyup", flight.key});
+    ReleaseKey(flight.key);
     Settle();
     const glm::vec3 moved = world->GetPosition() - start;
     EXPECT_GT(glm::dot(glm::normalize(moved), flight.way), 0.99f) << flight.key;
@@ -432,15 +478,19 @@
     Settle();
     EXPECT_EQ(world->GetPosition(), stopped) << flight.key << " still moves after its release";
   }
-
-  // Left Shift held turns the wheel to the cut plane; Space then flips it.
-  MouseManipulator* manipulator = app->GetMouseManipulator();
-  Xdotool({"keydown", "shift"});
-  EXPECT_TRUE(UpdateUntil([&] { return manipulator->GetIsCutPlaneMode(); }));
+}
+
+// Left Shift held turns the wheel to the cut plane; Space then flips it.
+TEST_F(WindowInput, ShiftAndSpaceReachTheCutPlane) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrames());
+  MouseManipulator* manipulator = driver->GetApp()->GetMouseManipulator();
+  HoldKey("shift");
+  // Without the mode Space has no plane to flip; TearDown lets Shift go.
+  ASSERT_TRUE(UpdateUntil([&] { return manipulator->GetIsCutPlaneMode(); }));
   const glm::vec3 normal = manipulator->GetCutPlaneNormal();
   Xdotool({"key", "space"});
   EXPECT_TRUE(UpdateUntil([&] { return manipulator->GetCutPlaneNormal() == -normal; }));
-  Xdotool({"keyup", "shift"});
+  ReleaseKey("shift");
   EXPECT_TRUE(UpdateUntil([&] { return !manipulator->GetIsCutPlaneMode(); }));
 }
 
